The field-move tests play a double click in `lstAll` but not one in `lstSelected`, so a double click that should put a field back among the available ones can break unnoticed. The tests should also show what happens to a choice that the user changes in the selected list. When the user reorders a field or puts one back and then presses Next, the new choice should be stored in list order, the tree should be requested with the same identifiers, and the field lists should show that choice when they load again. Program behaviour stays as it is.

The field-move table drives its cases through the `Op` enum, and the only double click in it is `DblAll`, which calls `lstAll_DblClick`. The wizard form declares `lstSelected_DblClick` right beside it, and a view forwards a double click in the selected list to that handler. If the handler did nothing, or moved the wrong entry, no case in this table would notice.

The second gap is one step further on. Moving entries between the two lists matters only because Next turns the selected list into the search for the tree. The form's own comments say that the selection is stored under the project and is written only while the lists hold the service's structure. The tests that start from a stored value probably cover reading well, but a choice changed through the handlers and then carried through Next deserves a case of its own.

For the double click I extend the existing table instead of writing a separate test. The table already compares both lists and both current entries, and its loop probably also checks that each entry keeps its `ItemData`, so a new operation gets all of that for free. It takes one enumerator, `DblSelected`, one branch in the switch and three rows. The comment above the table speaks of a double click in general as moving one right. That becomes too broad once both lists are played, so it now names the list for each direction.

The expected values follow from the left move that the comment already describes: C goes to the end of `lstAll` as the current entry, and D stays current in the selected list. With A in `lstAll` and C, D in the selected list, C being current, a double click must leave A, C with index 1 current on one side and D with index 0 current on the other. Today that input cannot be expressed as a double click at all, because `Op` has no value for it.

Two edge cases are worth a row each. When the last entry is double-clicked, the current index has to fall back. A, B, D with index 2 current becomes A, B with index 1 current, and D arrives alone in `lstAll` at index 0. This mirrors the existing "double click" row, where D leaves `lstAll` in the same way. When no entry is current, the handler must change nothing, so A and C stay where they are and the indices stay 0 and -1.

For Next I write a separate test, because it needs a scripted service, a stored value and a tree reply, none of which fit the field-move table. It starts from the stored "30;7;12" with the three-field structure, so the selected list begins as Power, Group, Type. Each case then changes the list through a real handler, not by writing to the list box, since the path from the user's action to the stored text is the thing under test.

The two cases differ in kind. With index 2 current, `cmdUp_Click` swaps Type with Group, so the stored text must become "30;12;7". With index 1 current, a double click puts Group back, so the stored text must become "30;12". The first keeps the same identifiers and changes only their order, which a comparison of sets would miss. The second shortens the choice. If Next left the old value alone, both would still read "30;7;12" and fail.

The tree request is checked as well as the store. The comment on the following tree test says that the stored choice reaches `getTreeData` as its fourth argument, joined with commas, so I expect "30,12,7" and "30,12". I clear the recorded calls just before Next and require exactly one call afterwards. That shows the tree is requested once, with the new choice, and that there is no detour through the default choice. The scripted tree has a root with one child, because a root without children probably counts as an empty tree and would trigger that fallback.

After Next the test loads the field lists again and compares the selected names. This closes the loop: a value stored in a form that the loader cannot read back in order would pass a check on the text alone if the expectation were wrong in the same way. It also checks that no message box was raised along the way, since nothing in either case is an error.

I considered a case where the user moves every field back before pressing Next. An empty choice probably leads to the default selection, which is a different rule and would blur what this test says, so I leave it out. The changes are limited to test code, and each expectation rests on the form's declared behaviour or on a rule the tests already state. What still has to be checked by running them is that `lstSelected_DblClick` really shares the left move's rules for the current entry.

@@ -28,7 +28,7 @@
 // list and becomes current there at 1, while lstAll keeps index 1, now D. In "right last" the
 // removed entry was last, so the current index drops to 0.
 TEST(FieldMoves, MoveTheCurrentEntryAndKeepItsIdentifier) {
-    enum Op { RightOne, RightAll, LeftOne, LeftAll, Up, Down, DblAll };
+    enum Op { RightOne, RightAll, LeftOne, LeftAll, Up, Down, DblAll, DblSelected };
     struct Case {
         const char* name;
         Op op;
@@ -44,7 +44,7 @@
     // "all left" appends C and D after A and makes D (index 2) current. "left one" sends C to the
     // end of lstAll as current and leaves D current in the selected list. Up and Down swap with
     // the neighbour and the current index follows, doing nothing at the list's ends. A double
-    // click acts like moving one right.
+    // click in lstAll acts like moving one right, and in lstSelected like moving one left.
     const Case cases[] = {
         {"right on empty", RightOne, {}, -1, {"C"}, 0, {}, -1, {"C"}, 0},
         {"right middle", RightOne, {"A", "B", "D"}, 1, {"C"}, -1, {"A", "D"}, 1, {"C", "B"}, 1},
@@ -58,6 +58,9 @@
         {"down last", Down, {}, -1, {"A", "B", "C"}, 2, {}, -1, {"A", "B", "C"}, 2},
         {"down first", Down, {}, -1, {"A", "B", "C"}, 0, {}, -1, {"B", "A", "C"}, 1},
         {"double click", DblAll, {"A", "B", "D"}, 2, {}, -1, {"A", "B"}, 1, {"D"}, 0},
+        {"double click back", DblSelected, {"A"}, 0, {"C", "D"}, 0, {"A", "C"}, 1, {"D"}, 0},
+        {"back last", DblSelected, {}, -1, {"A", "B", "D"}, 2, {"D"}, 0, {"A", "B"}, 1},
+        {"back none current", DblSelected, {"A"}, 0, {"C"}, -1, {"A"}, 0, {"C"}, -1},
     };
     for (const Case& c : cases) {
         WizardHarness h;
@@ -84,6 +87,9 @@
                 break;
             case DblAll:
                 h.wiz.lstAll_DblClick();
+                break;
+            case DblSelected:
+                h.wiz.lstSelected_DblClick();
                 break;
         }
         EXPECT_EQ(h.texts(h.wiz.lstAll), c.allAfter) << c.name;
@@ -191,6 +197,56 @@
 
         h.wiz.cmdNext_Click();
         EXPECT_EQ(h.stored(), "2;1");
+    }
+}
+
+// Next stores the choice as the user left it, in the order of the selected list, and asks for the
+// tree with the same IDs. Loading the lists again shows that choice. Every case starts from the
+// stored "30;7;12", which selects Power, Group and Type.
+TEST(FieldLists, NextStoresTheChangedChoiceAndAsksForItsTree) {
+    struct Case {
+        const char* name;
+        void (*change)(frmWiz& wiz);
+        const char* storedAfter;
+        const char* asked;  // the fourth argument of getTreeData
+        Strings selected;
+    };
+    const Case cases[] = {
+        {"moved up",
+         [](frmWiz& wiz) {
+             wiz.lstSelected.ListIndex(2);
+             wiz.cmdUp_Click();
+         },
+         "30;12;7",
+         "30,12,7",
+         {"Power", "Type", "Group"}},
+        {"put back by a double click",
+         [](frmWiz& wiz) {
+             wiz.lstSelected.ListIndex(1);
+             wiz.lstSelected_DblClick();
+         },
+         "30;12",
+         "30,12",
+         {"Power", "Type"}},
+    };
+    for (const Case& c : cases) {
+        WizardHarness h;
+        auto service = h.fake();
+        service->replies["getStructure"] = kStructure;
+        service->replies["getTreeData"] = "<r><N ID='0' Value='R'><N ID='1' Value='A'/></N></r>";
+        h.settings.write(kSettingsApplication, "DEMO", "1033", "30;7;12");
+        h.wiz.LoadFieldLists();
+        c.change(h.wiz);
+        service->calls.clear();
+        h.wiz.cmdNext_Click();
+        EXPECT_EQ(h.stored(), c.storedAfter) << c.name;
+        ASSERT_EQ(service->calls.size(), 1u) << c.name;
+        EXPECT_EQ(service->calls[0].operation, "getTreeData") << c.name;
+        EXPECT_EQ(std::get<std::string>(service->calls[0].args.at(3)), c.asked) << c.name;
+
+        h.wiz.LoadFieldLists();
+        EXPECT_EQ(h.texts(h.wiz.lstSelected), c.selected) << c.name;
+        EXPECT_TRUE(h.ui.boxes().empty()) << c.name;
     }
 }
 
